When the test runner's child process fails before the program under test is running, it ends with status 126 or 127 and writes nothing. A test then sees a bare number, which the program could also have returned itself, and cannot tell a refused address-space limit from a refused stack limit or a missing binary. Make a child that fails to lower a limit or to execute the program say so on its captured standard error, naming the step and the system's error number. The exit statuses must stay 126 and 127, and runs that do start must behave as before.

The child has three ways to fail before the program takes over. In `lower_limit`, a failing `getrlimit` or `setrlimit` ends it with `_exit(126)`, and in `start_program`, an `execve` that returns is followed by `_exit(127)`. None of them leaves any text, and `errno`, which holds the reason, is lost with the process. What reaches the test is a status that a normally started program could also return.

The information is worth having because callers do set these limits: some runs pass an address-space limit, a stack limit or both. A limit can be refused, and a limit that was accepted can make the following `execve` fail. On Linux, for instance, the room for arguments depends on the stack limit, so a long argument can fail with `E2BIG`. Today that looks the same as a binary that was never built.

The child should therefore report the failure itself, on the standard error it is already given. The alternative is to send `errno` to the parent over an extra close-on-exec pipe and throw there. That is a bigger change in behaviour: a test that tries low address-space limits probably expects some runs to fail and inspects the result, and an exception would end such a test. With text on standard error, the caller still gets an ordinary result with the same exit status, and only the error text is new.

The order of calls in `start_program` has to change for this. At present both limits are lowered before `dup2(error_output, STDERR_FILENO)`, so a message from `lower_limit` would go to the standard error inherited from the test process and not to the captured one. I move that `dup2` to the top. It uses nothing that the limits or the `SIGPIPE` reset set up, and it still comes before standard output is redirected, so a program that starts gets the same descriptors.

The code between fork and exec may only make calls that need no memory, as the comment above `start_program` says. That rules out building a `std::string`, and `strerror` may allocate, so I print the error number in decimal from a small local array. The text passes through `write` as `std::string_view` pieces. `errno` has to be read first, before any `write` can overwrite it. The writing loop continues after a partial write and stops when `write` fails, because at that point the child can only exit.

Take a `stack_kib` of 16384 on a machine whose hard stack limit is 8192 KiB. `setrlimit` refuses a soft limit above the hard one with `EINVAL`, which is 22 on Linux. Under the present lines the child ends with status 126 and no text. Under the new ones it still ends with 126, but first writes "program not started: cannot lower the stack limit: error 22". If the binary is missing, `execve` fails with `ENOENT`, so today's silent 127 becomes a 127 with "program not started: cannot run", the binary's path and "error 2".

`lower_limit` only receives a resource number, so it needs the wording from its caller to tell the two limits apart. One phrase per limit covers both `getrlimit` and `setrlimit`, since either failure means that the limit was not lowered, and the error number gives the rest. A limit of 0 still returns before either call, so a run without limits cannot produce these messages.

A test could ask for a stack limit above the hard limit, skipping itself where the hard limit is unlimited, and check for status 126 and an error text that names the stack limit. The same check for the address-space limit would show that the two are told apart. It should also hold that an ordinary successful run gains no error text. The missing-binary case is harder to test, because the path is fixed by `VESTRA_BINARY` when the tests are built.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -81,31 +83,60 @@
     return out.write_end;
 }
 
+// In the child: writes `text` to standard error, as far as that succeeds.
+void write_error(std::string_view text) {
+    while (!text.empty()) {
+        ssize_t put = write(STDERR_FILENO, text.data(), text.size());
+        if (put <= 0) return;
+        text.remove_prefix(static_cast<size_t>(put));
+    }
+}
+
+// In the child, when it cannot become the program: says on standard error
+// which step failed and with what errno, then ends with `status`. The errno
+// stays a number, since strerror may need memory.
+[[noreturn]] void give_up(std::string_view step, int status) {
+    int error = errno;
+    char digits[16];
+    size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error != 0);
+    write_error("program not started: ");
+    write_error(step);
+    write_error(": error ");
+    write_error({digits + first, sizeof digits - first});
+    write_error("\n");
+    _exit(status);
+}
+
 // In the child: lowers the soft limit of `resource` to `kib` KiB, or leaves
-// it for 0.
-void lower_limit(int resource, rlim_t kib) {
+// it for 0. `failure` is the step to report if that cannot be done.
+void lower_limit(int resource, rlim_t kib, std::string_view failure) {
     if (kib == 0) return;
     rlimit limit;
-    if (getrlimit(resource, &limit) != 0) _exit(126);
+    if (getrlimit(resource, &limit) != 0) give_up(failure, 126);
     limit.rlim_cur = kib * 1024;
-    if (setrlimit(resource, &limit) != 0) _exit(126);
+    if (setrlimit(resource, &limit) != 0) give_up(failure, 126);
 }
 
 // In the child, between fork and exec: only calls that need no memory.
 [[noreturn]] void start_program(char* const* words, int output, int error_output,
                                 const RUN_SETUP& setup) {
-    lower_limit(RLIMIT_AS, setup.address_space_kib);
-    lower_limit(RLIMIT_STACK, setup.stack_kib);
+    // First, so that a failure of any later step can be reported there.
+    dup2(error_output, STDERR_FILENO);
+    lower_limit(RLIMIT_AS, setup.address_space_kib, "cannot lower the address-space limit");
+    lower_limit(RLIMIT_STACK, setup.stack_kib, "cannot lower the stack limit");
     // A closed pipe ends the program as it ends any, whatever this side does.
     signal(SIGPIPE, SIG_DFL);
-    dup2(error_output, STDERR_FILENO);
     if (output >= 0) {
         dup2(output, STDOUT_FILENO);
     } else {
         close(STDOUT_FILENO);
     }
     execve(VESTRA_BINARY, words, environ);
-    _exit(127);
+    give_up("cannot run " VESTRA_BINARY, 127);
 }
 
 }  // namespace
